The rule tester's status counts every hit, but only the first five appear as chips. When a draft matches twelve times, seven hits can't be read anywhere in the tester, so a pattern that is too broad can look fine.

When there are more hits than chips, show how many are left over and let the user open and close a scrollable, read-only list of them, one per line. The list starts closed, follows the draft and the sample, and stays open while the user types. With five hits or fewer the tester looks as it does today.

The tester reports two things about a valid draft: a total in the status label and a handful of chips. The comment above the status text states the mismatch itself: 12 values read as 12 beside five chips. The total is honest, but nothing in the tester says what the other seven values are. A chip's tooltip holds only that chip's own value.

This matters because the later hits are often the informative ones. Someone writing a regex usually checks whether it catches too much. If the first five hits look right and the sixth is an ordinary word, the tester shows five good chips and a bare number. The only way to see the rest is to delete text from the sample until the unknown hits move up into the chips.

The data is already there. testDraftRule() returns every hit's value in scan order, and the view has the full vector in result.values. So this is purely a display matter, and neither the scan nor the result type has to change.

The simplest idea is more chips, but that only moves the limit, and a pasted text can easily give hundreds of hits. Chips created on demand would wrap into a block that pushes the rest of the panel far down. A tooltip on the status label is no better: ElidedLabel manages its own tooltip so that it can show the uncut text, and a tooltip can be neither scrolled nor reached with the keyboard. A read-only QPlainTextEdit of fixed height scrolls, takes keyboard focus and lets a value be selected, so I use that, behind a checkable button that reads "+7".

I keep both widgets out of the matches container. That widget is the flow row for the chips and carries its own object name, so anything that looks inside it for hits should keep finding chips alone. The button and the list go straight into the view's vertical layout below it. They start hidden, and hidden widgets take no room there, so a test with few hits keeps today's look.

The list should look like the sample box: same class, same 12 pixel monospace font, same height of 88, and Tab moving the focus on. Copying those setup lines would let the two boxes drift apart, so I move them into makeTextBox() and give the height a name. The sample box gets exactly the settings it has now, and its text is still set before textChanged is connected, which the comment there asks for.

The open state needs a home. The button's own checked flag already is one, so I need no extra field. Toggling the button calls refresh(), which reads the flag and fills or empties the list. That runs the draft test once more per click, which is cheap beside running it on every keystroke, and it means that no copy of the hits has to be kept and go stale. refresh() never sets the checked flag, so the toggled signal can't lead back into itself. The list's textChanged signal has no handler here, so filling the list is harmless too. The comment at the top says the result goes to labels alone, which stops being true, so it has to give the new reason.

The class declaration stays as it is, so refresh() looks the two widgets up by object name among the view's direct children. I ask for a QPushButton rather than an ActionButton, because ActionButton declares no Q_OBJECT and a typed lookup needs one to be reliable. The cost is that setTexts() isn't available through that pointer, so I set the text, the tooltip and the accessible name separately. The accessible name matters, since "+7" says little when read aloud. For it I reuse the existing "%n matches" text with the remaining count, which avoids adding a string that still needs translating.

Take a sample with 12 hits. Under the present lines the status counts 12, five chips show, and values 6 to 12 appear nowhere. Under the new lines restCount is 12 - 5 = 7, so the button shows "+7" with the count of seven as its tooltip, and the list stays hidden until the button is pressed. Once it is pressed, hitLines() starts at index 5 and gives seven lines, from the sixth value to the twelfth. With three hits the size is not above five, so restCount is 0 and both widgets stay hidden. Exactly five hits also give 0, which is why the comparison is strict and comes before the subtraction: the sizes are unsigned, and 3 - 5 would wrap to a huge number.

A draft often becomes invalid for a moment while a regex is being typed. The result then probably carries no values, so the button and the list disappear together. The checked flag survives this, so once the pattern is valid again and has more than five hits, the list comes back open. Someone comparing patterns doesn't have to reopen it after every bracket. Values go through collapseWhitespace() as they do for the chips, so a hit that spans a line break still takes one entry. Long values are not elided in the list, because reading them is its purpose. Calling setPlainText() resets the scroll position, so I call it only when the text differs; a language change then leaves the reader's place alone.

Tests should pin the boundary first: five hits show no button, and six show "+1". With 12 hits, the list should hold the sixth to the twelfth value in order after a click and be hidden again after a second one. A further case should open the list, make the draft invalid, restore it and expect the list to be open with fresh values. It is also worth checking that the status still gives the full total and that the chips container still holds just the five chips. How the button looks with the "test-count" class still has to be checked on screen, since that class is so far used here for a label.

@@ -1,13 +1,14 @@
 /*
  * Tries the rule draft on an editable sample and shows either an error or the hits. Everything
  * passes through refresh(), which runs once at the end of construction and then on each change of
- * draft, text or language. It hands draft and text to testDraftRule() and writes the result to
- * labels alone, so it can't set off its own signals. The chips are created once and then shown or
- * hidden.
+ * draft, text or language, and when the list of further hits is opened or closed. It hands draft
+ * and text to testDraftRule() and changes neither the sample nor the button's checked state, so it
+ * can't set off its own signals. The chips are created once and then shown or hidden.
  */
 #include "ui/views/rule_tester_view.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/rule_tester.h"
@@ -25,6 +26,28 @@
 constexpr int kStatusWidth = 180;
 // Longer hits are cut to this many pixels on the chip; the tooltip has the uncut value.
 constexpr int kChipTextWidth = 150;
+// The height of the sample and of the list of further hits; longer text scrolls.
+constexpr int kTextBoxHeight = 88;
+
+// A monospace text box in the tester's look; Tab leaves it instead of typing a tab.
+QPlainTextEdit* makeTextBox(const QString& name, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  setClasses(box, QStringLiteral("rule-test-input"));
+  box->setFont(monospaceFont(12));
+  box->setTabChangesFocus(true);
+  box->setFixedHeight(kTextBoxHeight);
+  return box;
+}
+
+// The hits from index `first` on, one per line.
+QString hitLines(const std::vector<std::u16string>& values, std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    lines.append(qs(collapseWhitespace(values[i])));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,12 +76,7 @@
   error_->hide();
   layout->addWidget(error_);
 
-  input_ = new QPlainTextEdit(this);
-  input_->setObjectName(QStringLiteral("ruleTestInput"));
-  setClasses(input_, QStringLiteral("rule-test-input"));
-  input_->setFont(monospaceFont(12));
-  input_->setTabChangesFocus(true);
-  input_->setFixedHeight(88);
+  input_ = makeTextBox(QStringLiteral("ruleTestInput"), this);
   // Set before textChanged is connected: refresh() uses the chips, which don't exist yet.
   input_->setPlainText(qs(kRuleTesterSample));
   layout->addWidget(input_);
@@ -75,6 +93,19 @@
   }
   layout->addWidget(matches);
 
+  // The hits past the last chip: a button with their number opens the list. `matches` holds the
+  // chips alone; refresh() finds these two by name.
+  auto* more = new ActionButton(QStringLiteral("test-count"), this);
+  more->setObjectName(QStringLiteral("ruleTestMore"));
+  more->setCheckable(true);
+  more->hide();
+  layout->addWidget(more, 0, Qt::AlignLeft);
+  auto* rest = makeTextBox(QStringLiteral("ruleTestRest"), this);
+  rest->setReadOnly(true);
+  rest->hide();
+  layout->addWidget(rest);
+  connect(more, &QPushButton::toggled, this, [this] { refresh(); });
+
   connect(input_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
   connect(&workspace_.rules(), &RulesModel::draftChanged, this, [this] { refresh(); });
   connect(&workspace_.window(), &WindowModel::languageChanged, this, [this] { refresh(); });
@@ -88,7 +119,7 @@
                     tr("Draft rule").toStdU16String());
   const bool invalid = !result.message.empty();
   // Counts all returned values, not just those with a chip: 12 values read as 12 beside five
-  // chips.
+  // chips and a button for the other seven.
   status_->setFullText(invalid ? QString()
                                : tr("%n matches", nullptr, static_cast<int>(result.values.size())));
   setLabelText(error_, invalid ? qs(result.message) : QString());
@@ -111,6 +142,29 @@
     chip->setToolTip(value);
     chip->show();
   }
+
+  const std::size_t restCount =
+      result.values.size() > chips_.size() ? result.values.size() - chips_.size() : 0;
+  const QString restName = tr("%n matches", nullptr, static_cast<int>(restCount));
+  auto* more =
+      findChild<QPushButton*>(QStringLiteral("ruleTestMore"), Qt::FindDirectChildrenOnly);
+  more->setText(QStringLiteral("+%1").arg(restCount));
+  more->setToolTip(restName);
+  more->setAccessibleName(restName);
+  more->setVisible(restCount > 0);
+
+  // The button stays checked while there is nothing to list, so the list comes back open once a
+  // half-typed pattern is valid again.
+  const bool open = restCount > 0 && more->isChecked();
+  auto* rest =
+      findChild<QPlainTextEdit*>(QStringLiteral("ruleTestRest"), Qt::FindDirectChildrenOnly);
+  const QString lines = open ? hitLines(result.values, chips_.size()) : QString();
+  // Setting the text scrolls back to the top, so the same hits are left alone.
+  if (rest->toPlainText() != lines) {
+    rest->setPlainText(lines);
+  }
+  rest->setAccessibleName(restName);
+  rest->setVisible(open);
 }
 
 }  // namespace qq
